The timetable input benchmark times moving selected lesson blocks, but nothing in it times resizing them, so a slowdown there goes unnoticed. Time making 50 selected blocks one box longer and back, and leave the blocks at their old length for the benchmarks that follow.

The header comment says what this program times: a drag selection step, moving 50 selected lesson blocks one box right and back, and the simpler operations these consist of. The view also lets a user change the length of the selected blocks, and no benchmark covers that. BM_Move50SelectedBlocks is no substitute, because a resize changes where a block ends rather than shifting the whole block, and it goes through its own entry points.

I add BM_Resize50SelectedBlocks next to the move benchmark and give it the same shape: 50 blocks picked with a stride of 577, alternate steps in opposite directions, and milliseconds as the unit. It calls ResizeSelectedItemsToBeBigger and ResizeSelectedItemsToBeSmaller, the public forms, which fire no event. The move benchmark includes its events, so the two figures are not a strict like-for-like comparison, and both the header and the new comment say that no events are involved. Folding the resize into the move benchmark would change what its existing figure means, so a separate benchmark is better.

The blocks are shared with BM_LayOutAlone, which is registered right after, so the resize has to leave them as it found them. With 4 iterations Longer goes true, false, true, false, and the blocks already have their old length when the loop ends. With 3 iterations Longer ends as true, and one more ResizeSelectedItemsToBeSmaller after the loop, outside the timing, takes the extra box off. The selection is cleared before and after, so no other selected block takes part and none stays selected.

Today a filter of BM_Resize matches no benchmark here; afterwards it selects this one. The view resizes all of the selected blocks or none, so a single block with no free box after it would turn the growing step into a refusal. The sample blocks probably all leave room for one more box, since the move to the right needs the same space, but that is worth checking on the first run.

@@ -1,7 +1,8 @@
 // The timetable view under the mouse and the keys over 30,000 lesson blocks (5 days × 40 groups ×
 // 150 blocks, the default options): one step of a drag selection (the hit test, the cell's
 // rectangle, the block under it, the scroll into view), and moving 50 selected lesson blocks one
-// box right and back with their events and the layout; beside them the counterparts they are
+// box right and back with their events and the layout, and making the same blocks one box longer
+// and back without events; beside them the counterparts they are
 // made of, a one-pixel hit test and the layout of the same blocks alone.
 #include "package/timetable/RozvrhView.h"
 
@@ -172,6 +173,28 @@
 }
 BENCHMARK(BM_Move50SelectedBlocks)->Unit(benchmark::kMillisecond);
 
+// The same 50 selected blocks one box longer, then back; these calls fire no event.
+void BM_Resize50SelectedBlocks(benchmark::State &State)
+{
+    TBenchView &B = Shared();
+    TRozvrhView *V = B.View;
+    V->ClearVyucovaniBlokSelection();
+    for (int I = 0; I < 50; ++I)
+        V->SelectVyucovaniBlok(B.Items[std::size_t(I) * 577]->ItemID());
+    bool Longer = false;
+    for (auto _ : State) {
+        if ((Longer = !Longer))
+            V->ResizeSelectedItemsToBeBigger();
+        else
+            V->ResizeSelectedItemsToBeSmaller();
+    }
+    // An odd count leaves the blocks a box longer: back to the length the next run expects.
+    if (Longer)
+        V->ResizeSelectedItemsToBeSmaller();
+    V->ClearVyucovaniBlokSelection();
+}
+BENCHMARK(BM_Resize50SelectedBlocks)->Unit(benchmark::kMillisecond);
+
 // The layout alone of the same blocks.
 void BM_LayOutAlone(benchmark::State &State)
 {
